The social message tests mostly check how many records a reply leaves behind, and seldom which record lands at which position. A search result, a helper or a visited hero in the wrong place can pass unnoticed. The name in a friend rank-up record is compared with whatever the ranking list holds at that moment, so a wrong list goes undetected too. I want the friend, search, helper, ranking and visited-party tests to pin the records by position. The rank-up table should also cover reaching first place, arriving fourth from unranked, and falling within the first three.

The tests for friend, ranking and visit replies have a common weakness: they prove that something arrived, but often not what arrived or where. The "search results append" case checks only that getFriendSearchSize() is 2. The recommendation case checks only that index 2 holds "s3". Between them, no check says that "s1" and "s2" sit at 0 and 1.

A concrete input shows the gap. The search reply carries "s1" and then "s2". If the client stored them as "s2", "s1", the size would still be 2, and the recommendation would still land at index 2. Both cases would pass with the present checks. With a check of each position, index 0 gives "s2" where "s1" is expected, and the test fails with both names in the message.

The helper case has the same shape. It asserts a size of 2 and then reads nFriendPoint of record 0, which must be 3. Nothing there identifies "h1" or "h2", and nothing says what the second helper's countdown is when the reply leaves "friendpoint" out. Records start zero-filled in this program, so 0 is the right expectation for "h2", and it would catch a value carried over from the first helper.

The ranking test is the most interesting one, because its last check is partly circular. It fetches getFriendRank(row.now) and compares up.szOtherName with that record's name, or with an empty text when there is no record. The expected value therefore comes from the same list that the reply has just filled.

Take the row that goes from 0 to 2. With the list right, position 2 is "c" and the check compares "c" with "c". If the list were empty by mistake, there would be no record, the expectation would become an empty text, and a rank-up record with an empty name would pass. I want the row to state "c" itself, so that the same mistake fails.

So each row gets an expected name in a member called other, and the loop compares szOtherName with it. The rows that record nothing stop at the continue before that check, so their value is unused. I give them an empty text and say so in the comment on the member, because otherwise a reader could take it for an expectation.

Replacing the lookup must not lose what it proved, namely that the name agrees with the list. For that reason I check the list itself just before the name, with expectRankData: three entries, named "a", "b" and "c", ranked 1 to 3, and a score of 950 on the last. The literal name and the known list together say more than the old comparison. After the loop, the reply without "rankdata" can use the same helper, since it should leave that very list in place and today only the size of 3 is verified.

The row table also has room for three more transitions. Going from 2 to 1 exercises first place, and it reads position 1, which is "b". Going from 0 to 4 combines the unranked start with a place outside the first three, so nothing should be recorded. Going from 1 to 3 stays within the first three but is a fall, so nothing should be recorded either. Today "no better" covers only an equal rank, and a comparison that merely asked for a different rank would pass every present row.

For the friend lists I add a small helper, expectUser, which takes the record and the id expected in it. I considered reading szUserID directly at each position, as the present checks do, but that dereferences whatever the getter returns. The getters give null past the end of a list, so a list that is too short would crash the test program. The helper asserts on the pointer first and names the missing id in the failure.

Its parameter is a pointer to stFriendBasicInfo, because szUserID belongs to that base record and the helper needs nothing else. An assertion inside it leaves only the helper and not the calling check, which suits a run of independent positions. Where a check reads another member of the record directly, as the helper case does with nFriendPoint, the existing size assertion still has to come first, and it does.

In the "friendlist" case the second friend has no id in the reply. Expecting an empty id at position 1 is worthwhile, because it shows that the entry with "accept" 1 and no id follows "f1" and does not inherit its id. The sizes of 1 and 2 and the raised m_bNewFriendRequest stay as they are.

The visit test sends six heroes and four party types, but looks only at hero[4] and nPartyType[2]. Suppose every hero were written correctly except the first, whose id stayed 0. All the present checks would hold, while a loop over the five places reports id 0 where 1 is expected at index 0. In the same loop I check the level of 3, the table id of 100 and the first equipment slot, all of which the reply gives to every hero. The party types get a similar loop over their three places.

Only "team4id" is sent, so the first three entries of nTeamID should still be 0, which guards against the number in the member name being shifted. The caller's own record deserves a little more too. Today only its nLeaderID is checked to be 0, and the same should hold for a party type and a hero, since those are the arrays that the reply writes most of.

I leave the refused friend requests alone. Whether they keep both lists untouched is a fair question, but it still has to be checked against the handler, and I prefer not to pin a guess. The expectations I do add follow from the fixtures and from what the tests already state about positions, so I expect them to hold with the client as it is. The program itself needs no change.

@@ -56,6 +56,29 @@
 const char* kRankData =
     R"(,"rankdata":[{"rank":1,"friendname":"a"},{"rank":2,"friendname":"b"},)"
     R"({"rank":3,"friendname":"c","score":950,"inven":[{"level":20,"tableid":200,"enchant":4}]}])";
+
+// Checks which user a list holds at one position. The caller passes the record the list gives for
+// that position. It is null past the end, so a list that is too short fails here and is not read.
+void expectUser(const stFriendBasicInfo* record, const std::string& id) {
+    ASSERT_NE(record, nullptr) << "no record for \"" << id << "\"";
+    EXPECT_EQ(std::string(record->szUserID), id);
+}
+
+// Checks that the friend ranking holds exactly the entries of kRankData, each at its position. The
+// size alone would not show entries that are swapped or left blank.
+void expectRankData() {
+    ASSERT_EQ(gd()->getFriendRankSize(), 3);
+    const char* const names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const stFriendRank* entry = gd()->getFriendRank(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::string(entry->szName), names[i]);
+        EXPECT_EQ(entry->nRank, i + 1);
+    }
+    // Only "c" carries a score.
+    EXPECT_EQ(gd()->getFriendRank(2)->nScore, 950);
+}
 
 // Builds one quest element. Callers vary only the id, the category and "complete", where 2 is the
 // value the announcement test treats as completed.
@@ -91,7 +114,10 @@
              // + 2.
              EXPECT_EQ(gd()->getFriendRequestSize(), 1);
              EXPECT_EQ(gd()->getFriendManageSize(), 2);
-             EXPECT_EQ(std::string(gd()->getFriendManage(0)->szUserID), "f1");
+             // The friends keep the order of the reply. The one without an id has an empty one and
+             // does not take over "f1".
+             expectUser(gd()->getFriendManage(0), "f1");
+             expectUser(gd()->getFriendManage(1), "");
              EXPECT_TRUE(gd()->m_bNewFriendRequest);
          }},
         {"no request left lowers the flag",
@@ -128,14 +154,24 @@
          {},
          "",
          [] { gd()->initFriendSearch(); },
-         [] { EXPECT_EQ(gd()->getFriendSearchSize(), 2); }},
+         [] {
+             EXPECT_EQ(gd()->getFriendSearchSize(), 2);
+             expectUser(gd()->getFriendSearch(0), "s1");
+             expectUser(gd()->getFriendSearch(1), "s2");
+         }},
         {"recommendations append to the same list",
          "friendrecommand",
          R"({"returncode":1,"recommand":[{"id":"s3"}]})",
          {},
          "",
          nullptr,
-         [] { EXPECT_EQ(std::string(gd()->getFriendSearch(2)->szUserID), "s3"); }},
+         [] {
+             // The two search results keep their positions and the recommendation follows them.
+             EXPECT_EQ(gd()->getFriendSearchSize(), 3);
+             expectUser(gd()->getFriendSearch(0), "s1");
+             expectUser(gd()->getFriendSearch(1), "s2");
+             expectUser(gd()->getFriendSearch(2), "s3");
+         }},
         {"helpers fill the friend list",
          "helperlist",
          R"({"returncode":1,"helper":[{"id":"h1","friendpoint":3},{"id":"h2"}]})",
@@ -146,7 +182,11 @@
              // Stops the check before record 0 is read if the list was not filled. The second
              // helper has no "friendpoint" and still counts.
              ASSERT_EQ(gd()->getFriendManageSize(), 2);
+             expectUser(gd()->getFriendManage(0), "h1");
              EXPECT_EQ(gd()->getFriendManage(0)->nFriendPoint, 3);
+             // The 3 of the first helper is not carried over to the second.
+             expectUser(gd()->getFriendManage(1), "h2");
+             EXPECT_EQ(gd()->getFriendManage(1)->nFriendPoint, 0);
          }},
         {"invitations",
          "invitecount",
@@ -182,13 +222,20 @@
         // rise although the number grows.
         int previous, now;
         bool armed, recorded;
+        // The other player's name expected in the rank-up record. It is written out here and not
+        // looked up in the list, so a wrong list cannot supply its own expectation. The rows that
+        // record nothing leave it empty, and it is not checked for them.
+        const char* other;
     };
     const Row rows[] = {
-        {"third from fifth", 5, 3, true, true},
-        {"second from unranked", 0, 2, true, true},
-        {"fourth", 5, 4, true, false},
-        {"no better", 3, 3, true, false},
-        {"not after a battle", 5, 3, false, false},
+        {"third from fifth", 5, 3, true, true, ""},
+        {"second from unranked", 0, 2, true, true, "c"},
+        {"first from second", 2, 1, true, true, "b"},
+        {"fourth", 5, 4, true, false, ""},
+        {"fourth from unranked", 0, 4, true, false, ""},
+        {"no better", 3, 3, true, false, ""},
+        {"worse within the first three", 1, 3, true, false, ""},
+        {"not after a battle", 5, 3, false, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,19 +263,19 @@
         EXPECT_EQ(up.nAfterRank, row.now);
         EXPECT_EQ(up.nMyScore, 900);
         EXPECT_EQ(up.nMyLevel, 12);
-        // Position R of the list ("rankdata" from 0).
-        const stFriendRank* other = gd()->getFriendRank(row.now);
-        // The list is read by position, not by the "rank" member. A new rank of 2 reads position
-        // 2, which is "c". A new rank of 3 is past the three entries, so there is no record and
-        // the expected name is empty.
-        EXPECT_EQ(std::string(up.szOtherName), other ? other->szName : "");
+        // The second reply replaced the list of the first, so there are three entries and not six.
+        expectRankData();
+        // The list is read by position ("rankdata" from 0), not by the "rank" member. A new rank
+        // of 1 reads position 1, which is "b", and a new rank of 2 reads position 2, which is "c".
+        // A new rank of 3 is past the three entries, so there is no record and the name is empty.
+        EXPECT_EQ(std::string(up.szOtherName), row.other);
     }
 
     // Without "rankdata" the list stays and only the own record is replaced.
     Runner r(true);
     r.answer("totalrank", ranking(6, kRankData));
     r.answer("totalrank", ranking(7, ""));
-    EXPECT_EQ(gd()->getFriendRankSize(), 3);
+    expectRankData();
     EXPECT_EQ(gd()->m_pMyFriendRank->nRank, 7);
 }
 
@@ -257,12 +304,26 @@
     ASSERT_NE(gd()->getvisitFriendData(), nullptr);
     const stFriendBasicInfo& copy = *gd()->getvisitFriendData();
     EXPECT_EQ(visited.nLeaderID, 0u);
-    EXPECT_EQ(copy.nPartyType[2], 3u);
+    EXPECT_EQ(visited.nPartyType[0], 0u);
+    EXPECT_EQ(visited.hero[0].nSequenceID, 0u);
     EXPECT_EQ(copy.nLeaderID, 1u);
+    // Four party types were sent for three places. Only "team4id" was sent, so the three members
+    // before it stay 0.
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.nPartyType[i], i + 1);
+        EXPECT_EQ(copy.nTeamID[i], 0u);
+    }
     EXPECT_EQ(copy.nTeamID[3], 5u);
-    EXPECT_EQ(copy.hero[4].nSequenceID, 5u);
-    EXPECT_EQ(copy.hero[4].equip.slot[0].nTableID, 1);
-    EXPECT_EQ(copy.hero[4].equip.slot[0].nEnchant, 2);
+    // Six heroes were sent for five places, and the first five fill them in the order of the reply.
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.hero[i].nSequenceID, i + 1);
+        EXPECT_EQ(copy.hero[i].nLevel, 3u);
+        EXPECT_EQ(copy.hero[i].nTableID, 100u);
+        EXPECT_EQ(copy.hero[i].equip.slot[0].nTableID, 1);
+        EXPECT_EQ(copy.hero[i].equip.slot[0].nEnchant, 2);
+    }
     EXPECT_EQ(std::string(copy.szName), "kept");
     // Leaves the game state without a visited record, so nothing of this visit carries over to a
     // later test.
